When a printed page does not match the expected list, the failure names a single wrong cell and stops. For a PostScript page that one sentence is all there is, so you cannot tell a single bad character from a shifted column or a lost line. A failed cell comparison should report the differing cells in reading order, up to a sensible limit. It should also draw some of the affected rows as expected and as printed, with the differing columns marked, for both PDF and PostScript. Which pages pass and which fail must not change.

PageShows turns a page into cells keyed by row and column and compares them with the expected lines. Each check inside the comparison loop returns an AssertionFailure at the first cell that is wrong, and the second pass for missing characters does the same. The verdict is right, but the message describes one cell and says nothing about the rest of the page.

That matters because very different faults produce the same kind of message. A single wrong digit, a column shifted by one and a line that never reached the printer each yield one sentence with one row and one column. Whoever reads the failure has to reproduce the document and look at it to find out which of these happened.

The two entry points are also uneven. PdfPrints appends what pdftotext -layout reads, so a PDF failure at least comes with a picture of the page. PostScriptPrints has no such picture, and its glyphs carry stand-in characters, so even a raw dump of the ghostscript output would not be readable. The comparison itself is the one place that knows which character each glyph stands for, so the picture has to come from there.

I therefore keep the loops in PageShows and change what they do on a mismatch. Instead of returning, each check stores its sentence in a map called differences, keyed by the cell, and moves on. When both passes are done, an empty map means success, and anything else goes to a new helper, Report, which builds the message. The conditions of the checks stay as they are. A page that fails today therefore puts at least one entry in the map, and a page that passes today puts none.

The map type is the same as that of cells, a pair of row and column leading to a string, so I give it the name CellTexts and use it for both. The ordering of std::map then does useful work. Characters that are missing from the page are found only in the second pass, after all the printed cells, yet they should appear between the wrong ones in reading order. Keying by cell gives that order without a separate sort, and no cell can be entered twice, because a printed cell gets at most one sentence and the second pass looks only at cells where nothing is printed.

Take a PDF with the expected lines "Alpha-10" and "Beta-20", where the page shows "Alpha-19" and "Beta-26". Today the message is "'9' at row 1, column 8, where the list has '0'", and the second row is not mentioned. With the new lines the message starts with "2 differences:", gives that sentence and the matching one for '6' at row 2, column 7, and then draws both rows. Each drawing has the expected text, the printed text below it, and a caret under the last character.

For PostScript, a drawn glyph is looked up in meaning, the map from a glyph to the character it stands for. Suppose the lines are "abc" and "bca", and the page draws the glyph for c in the first column of the second row. Today the failure is "one glyph stands for both 'c' and 'b' at row 2, column 1". That sentence remains, and below it the row now reads "bca" as expected and "cca" as printed, which shows at once what went wrong. A glyph that has no meaning is drawn as a question mark.

Carrying on after a mismatch raises a question that an early return never had to answer, namely what a wrong glyph teaches the maps. Suppose the lines are "ab" and "ax", and the page prints the glyph for x where the second a belongs. The loop enters that glyph in meaning as a, and then finds that a already has another glyph. If the entry stayed, the real x in the next column would be reported too, as a glyph that stands for both a and x.

So when a character turns out to be drawn with two glyphs, I erase the entry that was just made for the second glyph. In this example the x in the next column then gets its proper meaning, the report holds one difference, and the printed row is drawn as "xx" against "ax". Erasing is safe for the verdict, because the difference is already recorded by then. It cannot discard an older valid entry either, since a glyph keeps its meaning only if it is also the one recorded for that character in glyphOf.

This does not remove every knock-on report. If the wrong glyph is the very first one seen for a character, the correct glyphs that follow are the ones reported. Choosing the most frequent pairing instead would need another pass over the page and a rule for ties, which is more machinery than a test message deserves. The drawn rows still give the reader enough to recognise the situation.

A shifted page differs in nearly every cell, so the report needs limits. Report lists at most ten sentences and says how many more there are, and it draws at most five rows and says how many differing rows it leaves out. The count in the first line is always the full number, which by itself separates one bad character from a page that is wrong throughout.

The drawing has a few edge cases. A glyph can stand in a row below the end of the expected list, and indexing wanted there would read out of bounds, so Report leaves the expected text empty for such a row. A row where nothing was printed has no cells, and RowText then returns an empty string while the carets still mark the missing characters. The carets count characters, so they would drift in a terminal after a double-width character, but the sentences above give the exact column in any case.

Failures that come before the cells are compared, such as "no row of several glyphs", remain single sentences, because there is no grid to draw at that point. In PdfPrints the layout text is now joined with a line break instead of a semicolon, since it would otherwise run on from the caret line. The printing test wraps both functions in EXPECT_TRUE and so depends on the verdict alone. I know of no caller that matches the message text, though a search for the old wording is still worthwhile.

A test for this should pin the verdict first: a matching page passes, and a page with one wrong character fails. Beyond that, it should check that two wrong characters in different rows are both named, that a missing character in row 1 is listed before a wrong one in row 2, and that a PostScript page with one misplaced glyph, as in the "ax" example, reports exactly one difference. A page with more than ten differing cells should show the full count in the first line and the remainder after the tenth sentence.

@@ -305,6 +305,10 @@
 };
 using Page = std::vector<Glyph>;
 
+// (row, column) -> the glyph printed there, or what is wrong there. Both count from 0, and the
+// order of the map is the order of reading.
+using CellTexts = std::map<std::pair<long, long>, std::string>;
+
 std::string XmlText(std::string text) {
   // The ampersand comes last so that nothing is unescaped twice: "&amp;lt;" has to become "&lt;",
   // not "<".
@@ -363,11 +367,74 @@
 
 enum class Reading { Exact, OneToOne };
 
+// One row as a line of text: what `show` makes of each cell's text at the cell's column, and blanks
+// between the cells.
+template <typename Show>
+std::string RowText(const CellTexts& cells, long row, Show show) {
+  std::string line;
+  long next = 0;
+  // The cells of a row follow each other in the map, so the first cell of another row ends it.
+  for (auto it = cells.lower_bound({row, 0L}); it != cells.end() && it->first.first == row; ++it) {
+    const long column = it->first.second;
+    line.append(static_cast<std::size_t>(column - next), ' ');
+    line += show(it->second);
+    next = column + 1;
+  }
+  return line;
+}
+
+// What a failed comparison says: the differences in reading order, then the rows they lie in as
+// expected and as printed, with a mark under each column that differs. Both parts have a limit,
+// since a page shifted by one column differs in nearly every cell.
+std::string Report(const CellTexts& differences, const CellTexts& cells, const std::vector<std::u32string>& wanted,
+                   const std::map<std::string, char32_t>& meaning, Reading reading) {
+  constexpr std::size_t mostDifferences = 10, mostRows = 5;
+  std::string report = std::to_string(differences.size());
+  report += differences.size() == 1 ? " difference:" : " differences:";
+  std::set<long> rows;
+  std::size_t listed = 0;
+  for (const auto& [cell, text] : differences) {
+    rows.insert(cell.first);
+    if (listed == mostDifferences) continue;
+    report += "\n  " + text;
+    ++listed;
+  }
+  if (differences.size() > listed) report += "\n  and " + std::to_string(differences.size() - listed) + " more";
+
+  // A stand-in character would mislead the reader, so a glyph read one to one is drawn as the
+  // character it stands for, or as '?' when it stands for none.
+  const auto glyphText = [&](const std::string& key) {
+    if (reading == Reading::Exact) return key;
+    const auto known = meaning.find(key);
+    return known == meaning.end() ? std::string("?") : Utf8(known->second);
+  };
+  const auto mark = [](const std::string&) { return std::string("^"); };
+  std::size_t drawn = 0;
+  for (const long row : rows) {
+    if (drawn == mostRows) {
+      report += "\n  differing rows not drawn: " + std::to_string(rows.size() - drawn);
+      break;
+    }
+    ++drawn;
+    // A stray glyph can lie below the last expected line, where the expected text is empty.
+    std::string expectedText;
+    if (row < static_cast<long>(wanted.size())) {
+      for (const char32_t c : wanted[row]) expectedText += Utf8(c);
+    }
+    report += "\n  row " + std::to_string(row + 1);
+    report += "\n    expected |" + expectedText;
+    report += "\n    printed  |" + RowText(cells, row, glyphText);
+    report += "\n              " + RowText(differences, row, mark);
+  }
+  return report;
+}
+
 // Whether the one page shows `expected`: each line at its row (empty lines included), each
 // character at its column, nothing else on the page. Rows are glyphs whose tops lie within a
 // few points of each other, one row pitch apart; columns one glyph pitch apart from the
 // leftmost glyph. Exact: a glyph is its character; one to one: a glyph stands for one
-// character wherever it appears, and one character has one glyph in a font.
+// character wherever it appears, and one character has one glyph in a font. When cells differ,
+// the failure names them and draws their rows, within the limits of Report.
 ::testing::AssertionResult PageShows(const std::vector<Page>& pages, const PageLines& expected, Reading reading) {
   if (pages.size() != 1) return ::testing::AssertionFailure() << pages.size() << " pages, not one";
   const Page& glyphs = pages[0];
@@ -409,7 +476,7 @@
   }
   if (columnPitch <= 0) return ::testing::AssertionFailure() << "no row of several glyphs";
 
-  std::map<std::pair<long, long>, std::string> cells;  // (row, column) -> glyph
+  CellTexts cells;  // (row, column) -> glyph
   for (const Glyph& g : glyphs) {
     // Rounding absorbs small differences in position: a top of 124.4 under a first row at 100 with
     // a pitch of 12 is 2.03 rows down, so row 2.
@@ -427,6 +494,9 @@
 
   std::map<std::string, char32_t> meaning;                         // glyph -> the character it stands for
   std::map<std::pair<std::string, char32_t>, std::string> glyphOf;  // (font, character) -> glyph
+  // Differences are gathered over the whole page, since one cell alone does not tell a wrong
+  // character from a shifted column or a lost line.
+  CellTexts differences;
   for (const auto& [cell, key] : cells) {
     const auto [row, column] = cell;
     // A cell beyond the expected text counts as a blank, so a stray glyph there is reported.
@@ -436,34 +506,43 @@
                               ? wanted[row][column]
                               : U' ';
     const std::string where = " at row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
-    if (want == U' ') return ::testing::AssertionFailure() << "'" << key << "'" << where << ", where the list has none";
+    if (want == U' ') {
+      differences[cell] = "'" + key + "'" + where + ", where the list has none";
+      continue;
+    }
     if (reading == Reading::Exact) {
       if (key != Utf8(want)) {
-        return ::testing::AssertionFailure() << "'" << key << "'" << where << ", where the list has '" << Utf8(want)
-                                             << "'";
+        differences[cell] = "'" + key + "'" + where + ", where the list has '" + Utf8(want) + "'";
       }
       continue;
     }
     if (const auto [it, added] = meaning.emplace(key, want); !added && it->second != want) {
-      return ::testing::AssertionFailure() << "one glyph stands for both '" << Utf8(it->second) << "' and '"
-                                           << Utf8(want) << "'" << where;
+      differences[cell] = "one glyph stands for both '" + Utf8(it->second) + "' and '" + Utf8(want) + "'" + where;
+      continue;
     }
     const std::string font = key.substr(0, key.find('/'));
     // The reverse direction is kept for each font separately, since a bold and a regular font draw
     // the same character with different glyphs.
     if (const auto [it, added] = glyphOf.emplace(std::pair{font, want}, key); !added && it->second != key) {
-      return ::testing::AssertionFailure() << "'" << Utf8(want) << "' is drawn with two glyphs" << where;
+      differences[cell] = "'" + Utf8(want) + "' is drawn with two glyphs" + where;
+      // The meaning just entered for this glyph is doubtful. Without it, the glyph can still take
+      // its proper meaning further on, and one misprint is not reported again at each such place.
+      meaning.erase(key);
     }
   }
   // The loop above visits printed cells alone, so characters that are expected but absent need
   // this second pass.
   for (std::size_t row = 0; row < wanted.size(); ++row) {
     for (std::size_t column = 0; column < wanted[row].size(); ++column) {
-      if (wanted[row][column] != U' ' && !cells.contains({static_cast<long>(row), static_cast<long>(column)})) {
-        return ::testing::AssertionFailure() << "nothing printed at row " << row + 1 << ", column " << column + 1
-                                             << " ('" << Utf8(wanted[row][column]) << "')";
+      const std::pair<long, long> cell{static_cast<long>(row), static_cast<long>(column)};
+      if (wanted[row][column] != U' ' && !cells.contains(cell)) {
+        differences[cell] = "nothing printed at row " + std::to_string(row + 1) + ", column " +
+                            std::to_string(column + 1) + " ('" + Utf8(wanted[row][column]) + "')";
       }
     }
+  }
+  if (!differences.empty()) {
+    return ::testing::AssertionFailure() << Report(differences, cells, wanted, meaning, reading);
   }
   return ::testing::AssertionSuccess();
 }
@@ -495,7 +574,7 @@
     return ::testing::AssertionFailure() << "pdftotext failed: " << layout.output << boxes.output;
   }
   // The layout is shown when the page differs; the words' boxes tell exactly where they stand.
-  return PageShows(BoxedWordPages(boxes.output), expected, Reading::Exact) << "; pdftotext -layout reads:\n"
+  return PageShows(BoxedWordPages(boxes.output), expected, Reading::Exact) << "\npdftotext -layout reads:\n"
                                                                             << layout.output;
 }
 
